The advisor report can be built with a yearly savings goal, and the context carries it, but the English prose ignores it. Someone who sets a goal reads a health assessment, an action plan and a forecast that do not say whether current savings are enough.

When a positive goal is set, the English health highlights should show it with its standing at the current rate. The action plan should give the extra monthly saving needed if the current rate falls short, and the forecast should say how its scenarios compare with the goal. Reports without a goal, and reports in other languages, should read as they do now.

`AdvisorContext` has a `savings_goal_annual` member, an optional `Decimal`, and `aggregate` accepts the goal as a parameter. The narratives receive that same context but never read the member. The English forecast therefore ends with the optimistic total and a full stop, and the reader has to compare three totals with their own target by hand. The highlights and the action plan have the same gap.

The goal belongs in three English texts, each with a different job. The health highlights state the fact, the action plan turns a shortfall into a monthly amount, and the forecast says which scenario reaches the goal. I leave the savings opportunities alone, because each item there, apart from the fallback for an already lean pattern, estimates a cut in one kind of spending, and the goal does not change any of those estimates.

I limit the change to English. The other languages are filled in from the translation table through `i18n::t`, and a new sentence there needs a new key with its texts, which live in another file. A missing key shows up as the key in brackets, so calling one before it exists would put a visible defect in a customer's report. The header comment already says that the two editions differ in content, so I add the goal to that description.

The comparison needs some care with precision. The context keeps averages and forecasts as full-precision quotients and products and rounds them only for display. Savings of 1000 over three months give an average of 333.33 recurring, cut off at 28 significant digits. Twelve times that average is a hair below 4000, assuming the forecast is built that way, which it probably is. A raw comparison with a goal of 4000 would report a miss and then print the shortfall as EUR 0.00.

So I put the comparison in a small helper, `short_of`, which rounds both the goal and the total with `advisor::cents` before subtracting, and returns zero when the goal is reached. `cents` is declared as the amount as shown, which is exactly the meaning I want here. All three texts use this helper, so the highlight, the plan and the forecast cannot disagree about whether the current rate is enough.

A second helper, `has_goal`, decides whether there is a goal to discuss. It requires the optional to hold a value and that value to be positive. A goal of zero or less would otherwise yield an empty statement such as reaching a target of nothing, so I treat it like no goal. Every new sentence is behind this check, so a context without a goal gets the same text as before.

Take a report in EUR with a goal of 2400 and forecasts of 1800 current, 1440 conservative and 2600 optimistic. Today the goal appears nowhere, and the forecast stops after the optimistic total. With the new lines the highlights gain "Savings goal: EUR 2,400.00/year  ·  EUR 600.00/year short at your current rate". The plan gains a step to raise net monthly savings by EUR 50.00. The forecast closes by saying that the current rate ends EUR 600.00 below the goal and that the optimistic scenario reaches it.

With a goal of 1500 and the same forecasts, the current rate is enough. The highlight says the goal is reached at the current rate, and the plan gets no extra step, because there is nothing to close. The forecast still has something useful to say: the conservative scenario ends EUR 60.00 below the goal. That is why the forecast compares all three totals rather than repeating the verdict of the highlight.

`goal_outlook` distinguishes four cases: the conservative total reaches the goal along with the current one, only the current rate does of those two, only the optimistic scenario helps, or even that one falls short. I test the current and conservative shortfalls together in the first case instead of trusting the conservative one alone. With negative savings, a margin reduced by 20% could be the less negative number, so I prefer not to build the wording on an assumed order of the totals.

The monthly step needs its own rounding. A shortfall of 1000 divided by twelve and rounded to the nearest cent is 83.33, and twelve of those come to 999.96, which still misses the goal. I use `divide` with `Rounding::Ceiling`, which gives 83.34, so following the advice really does close the gap. It also means that a shortfall of a few cents never turns into advice to save EUR 0.00 more. When the user is overspending, the forecast is negative and the shortfall exceeds the goal itself. With a forecast of -1200 and a goal of 2400, the step asks for 300.00 a month, the full move from -100 to 200.

A few comments need to follow. The one in the highlights names the lines that appear only when there is something to report, and the goal line joins them. `kTwelve` now also spreads a yearly shortfall over months, and the comment on the forecast function should mention the closing sentence. The workbook passes a number such as 18 along with the health and forecast texts, which is probably a layout size, so it is worth checking that one more line and one more sentence still fit.

Tests should pin the exact sentence for each of the four outlook cases, with one goal exactly equal to the current forecast so that equality counts as reached. They should also cover a forecast just below the goal through division, the 83.34 rounding, and the absence of a plan step when the current rate is enough. Finally, a context with no goal and one with a goal of zero should give identical English text, and a goal should leave a translated forecast unchanged.

@@ -4,6 +4,7 @@
  * and then takes one of two routes: English sentences are composed here, other languages are
  * filled in from the translation table. The two editions are separate texts with their own
  * thresholds, percentages and conditions, so a change to one does not carry over to the other.
+ * Only the English one speaks of the yearly savings goal, when the context holds one.
  * Nothing is stored between calls, and amounts go through Money so that currency, symbol position
  * and language are applied alike.
  */
@@ -37,7 +38,7 @@
               kPct20 = Decimal::from_string("0.2"), kPct125 = Decimal::from_string("0.125"),
               kPct10 = Decimal::from_string("0.1"), kPct5 = Decimal::from_string("0.05"),
               kHalf = Decimal::from_string("0.5");
-// Turns monthly averages into yearly amounts.
+// Turns monthly averages into yearly amounts, and a yearly shortfall into a monthly one.
 const Decimal kTwelve(12);
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -71,6 +72,40 @@
 
 std::string or_default(const std::string& value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// A goal of zero or less says nothing worth measuring against and counts as no goal.
+bool has_goal(const AdvisorContext& ctx) {
+    return ctx.savings_goal_annual && ctx.savings_goal_annual->is_positive();
+}
+
+// What a yearly total lacks to reach the goal, zero when it is reached. Both are compared as they
+// are shown: savings of 1000 in three months make a forecast a hair below 4000, which must not
+// miss a goal of 4000 "by 0.00".
+Decimal short_of(const Decimal& goal, const Decimal& total) {
+    return std::max(Decimal(0), advisor::cents(goal) - advisor::cents(total));
+}
+
+// Closes the English forecast with the scenarios that reach the goal; call it only when has_goal.
+// The current rate is tested along with the conservative total, because a negative margin made
+// smaller would be the better of the two.
+std::string goal_outlook(const AdvisorContext& ctx) {
+    const Money money{ctx};
+    const Decimal& goal = *ctx.savings_goal_annual;
+    const std::string named = "your savings goal of " + money(goal) + " a year";
+    const Decimal current = short_of(goal, ctx.forecast_current);
+    const Decimal conservative = short_of(goal, ctx.forecast_conservative);
+    const Decimal optimistic = short_of(goal, ctx.forecast_optimistic);
+    if (current.is_zero() && conservative.is_zero())
+        return "Even the conservative scenario reaches " + named + ".";
+    if (current.is_zero())
+        return "Your current rate reaches " + named + ", but the conservative scenario ends " +
+               money(conservative) + " below it.";
+    if (optimistic.is_zero())
+        return "Your current rate ends " + money(current) + " below " + named +
+               "; the optimistic scenario reaches it.";
+    return "Even the optimistic scenario ends " + money(optimistic) + " below " + named +
+           ", so reaching it takes larger cuts, more income or more time.";
 }
 
 // An empty name is how the context says that there is no largest category.
@@ -119,8 +154,14 @@
             fixed(ctx.largest_category_pct, 1) + "% of spending)",
         "Most frequent merchant: " + or_default(ctx.most_frequent_merchant, "not identified"),
     };
-    // Unlike the five lines above, which are always shown, the cash and subscription lines appear
-    // only when there is something to report.
+    // Unlike the five lines above, which are always shown, the goal, cash and subscription lines
+    // appear only when there is something to report.
+    if (has_goal(ctx)) {
+        const Decimal gap = short_of(*ctx.savings_goal_annual, ctx.forecast_current);
+        highlights.push_back("Savings goal: " + money(*ctx.savings_goal_annual) + "/year  ·  " +
+                             (gap.is_zero() ? "reached at your current rate"
+                                            : money(gap) + "/year short at your current rate"));
+    }
     if (!ctx.avg_monthly_cash.is_zero())
         highlights.push_back("Cash withdrawn (avg/month, untracked): " +
                              money(ctx.avg_monthly_cash));
@@ -276,6 +317,16 @@
             "least " +
             money(amount) + " of your monthly margin there automatically.");
     }
+    // The monthly part is rounded up, so that twelve of them always cover the shortfall: 1000 gives
+    // 83.34, where 83.33 would leave 0.04 missing. A goal already within reach needs no step.
+    if (has_goal(ctx)) {
+        const Decimal gap = short_of(*ctx.savings_goal_annual, ctx.forecast_current);
+        if (!gap.is_zero())
+            items.push_back("Raise your net monthly savings by " +
+                            money(gap.divide(kTwelve, 2, Rounding::Ceiling)) +
+                            " to reach your savings goal of " + money(*ctx.savings_goal_annual) +
+                            " a year — your current rate falls " + money(gap) + " short of it.");
+    }
     // Uses the same 30 percent as english_savings, so both sections quote one figure; keep the two
     // in step.
     if (ctx.subscription_count != 0)
@@ -355,7 +406,8 @@
 
 // The three forecast totals are taken from the context and only worded here. The 20 percent in the
 // English text is fixed wording, so it has to be kept in line with the calculation behind the
-// conservative figure.
+// conservative figure. When there is a savings goal, the English text ends by comparing the totals
+// with it.
 std::string advisor_forecast_narrative(const AdvisorContext& ctx, std::string_view language) {
     const auto lang = i18n::normalise_lang(language);
     const Money money{ctx, lang};
@@ -373,7 +425,8 @@
            money(ctx.forecast_conservative) +
            ". The optimistic scenario — achievable if you act on the Savings Opportunities in "
            "this report — would deliver " +
-           money(ctx.forecast_optimistic) + ".";
+           money(ctx.forecast_optimistic) + "." +
+           (has_goal(ctx) ? " " + goal_outlook(ctx) : "");
 }
 
 }  // namespace kestrova::reports::narratives
